Moving the vertices of a finished mesh does needless work. Even when the vertex count stays the same or grows, setPositions() checks every index and rebuilds every submesh's index list in new memory, although no triangle can have become invalid. recalculateNormals() likewise builds a new normal array on each call and throws the old one away. A mesh that is reshaped often pays for this each time. Updating positions should leave the index lists alone unless the vertex count shrinks, and existing storage should be reused. Surviving triangles, their order, normals and version changes must stay as they are.

The comment at the top of the file states the rule that matters here: indices always stay below the vertex count, setTriangles() refuses a list that breaks this, and setPositions() drops triangles that no longer fit. recalculateNormals() already trusts that rule and indexes the positions without checking. setPositions() does not trust it, and that is where the needless work comes from.

Today setPositions() moves the new vertices in, takes their count as n, and then walks every submesh. For each one it creates a vector named kept, reserves as many entries as the index list has, tests all three corners of each triangle against n, copies the triangles that pass, and moves kept over the old list. It does this whatever the previous vertex count was, because it never looks at that count.

The previous count decides whether the walk can find anything. Every stored index was below the old count when setTriangles() accepted it, and the filtering in setPositions() keeps the lists within each later count. If the new count is equal or larger, every index is still below it, and the filter can only copy a list onto an identical one. Only a smaller count can push a triangle out of range.

A quad shows the cost. With 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), suppose a caller passes 4 moved positions. The present code reserves room for 6 indices, tests them against 4, copies all 6 and frees the old list. The result equals what was there before. With the old count remembered, 4 is not smaller than 4, so the list is not even read.

So I take m_positions.size() before the move and filter only when n is below it. The test has to be "smaller" and not "different", because a growing mesh cannot lose triangles either. The first setPositions() on a new mesh falls under the same test: the old count is 0, nothing is smaller than 0, and the submeshes are empty at that point anyway, since setTriangles() refuses any index while there are no vertices.

For a mesh that does shrink, the filter still has to run, but it does not need a second vector. The surviving triangles can slide towards the front of their own list, because the write position never overtakes the read position. I put this into a file-local function, dropTrianglesPast(), which keeps a running count of kept indices and cuts the list to that length at the end. The order of the survivors stays the same, which matters because draw order within a submesh should not change as a side effect.

There is one detail in that compaction. While nothing has been dropped yet, source and destination are the same place, and std::copy_n must not be given a destination that is the start of its own source range. The function therefore copies only when the two positions differ. Once they differ, they are at least one whole triangle apart, because both advance in steps of 3, so the two ranges of three indices cannot overlap.

Going from 4 vertices to 3 with the same quad gives the same answer under both versions. The triangle (0, 1, 2) fits and stays where it is, so the kept count becomes 3. The triangle (0, 2, 3) has a corner equal to 3, which is not below 3, so it is skipped, and the list is cut to 3 entries. If the two triangles are stored the other way round, (0, 2, 3) is dropped first and (0, 1, 2) is copied from position 3 to position 0, which again leaves (0, 1, 2).

A more obvious alternative is to keep the loop and first ask whether any index is out of range, building the new list only then. That avoids the allocation but still reads every index on every vertex update, and the answer is already known from two sizes. std::remove_if does not fit the shrinking case either, since it judges single elements while a triangle has to stay or go as three indices together.

recalculateNormals() is the natural companion call after vertices move, because setPositions() keeps old normals of the same length until they are set or recalculated. It has the same habit: it fills a local vector named normals, normalises it, and moves it over m_normals. The previous array, which normally has exactly the right length in this situation, is discarded. Assigning zeros to m_normals and accumulating there uses the storage that already exists.

Working in m_normals directly is safe because the function reads only the positions and the index lists, never the old normals. The sums are added in the same order and divided by the same length, so the values are unchanged. A vertex in no triangle still ends at (0, 1, 0). If m_normals is empty or has the wrong length beforehand, the assignment gives it the vertex count, just as the local vector had it. The only allocation left is the one needed when the array has to grow.

This has a small price in memory. A mesh that once had many vertices and then shrinks keeps the larger normal buffer after a recalculation, where today it gets one sized to the new count. I accept that, because a mesh that changes size often benefits from the spare room. The index lists are no worse off than now, since kept already reserves the full old length before filtering.

Nothing changes in the interface. Code such as the static batching and the mesh builders sets positions first on a fresh mesh and then the other data, and gets the same contents as before. setPositions() still recomputes the bounds and bumps the version once, and recalculateNormals() still bumps it once. The check in setTriangles() now carries more weight, because setPositions() skips its own search on the strength of it, so I note that beside the check and in the comment at the top of the file.

Tests should pin down the results and the reuse separately. For results, a shrink that drops a triangle from the front of a list should leave the later ones in order, a shrink to 0 vertices should empty every submesh, and an equal or larger count should leave all indices as they were. For reuse, the data pointer of triangles() should be the same before and after an update with an unchanged count, and so should that of normals() across a second recalculation. Recalculated normals should also match after the vertices have moved, which would catch sums that start from old values instead of zero.

@@ -2,13 +2,48 @@
  * Keeps triangle geometry whose indices stay below the vertex count: setTriangles() refuses a list
  * that breaks this, and setPositions() drops triangles that no longer fit. Positions therefore
  * come first when a mesh is built. recalculateNormals() relies on the rule and indexes the
- * positions without a check of its own.
+ * positions without a check of its own. setPositions() relies on it too: indices below the old
+ * vertex count also fit a new count that is no smaller, so it searches the triangles only when the
+ * mesh shrinks.
+ *
+ * Moving the vertices of a finished mesh is meant to be cheap: while their count stays the same,
+ * the index lists are not touched and recalculateNormals() works in the storage it already has.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+/// Whether the three indices starting at `corners` are all below `vertexCount`.
+bool triangleFits(const std::uint32_t* corners, std::size_t vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+/// Removes the triangles with a corner at or past `vertexCount`. The others keep their order and
+/// move towards the front of the same list, so no second list is allocated.
+void dropTrianglesPast(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t* corners = indices.data() + t;
+        if (!triangleFits(corners, vertexCount))
+            continue;
+        // Until the first triangle is dropped, each one is already in its place. After that the
+        // target lies at least one whole triangle before the source, so the two never overlap.
+        if (kept != t)
+            std::copy_n(corners, 3, indices.data() + kept);
+        kept += 3;
+    }
+    indices.resize(kept);
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::create(std::string name) {
     auto mesh = std::make_shared<Mesh>();
@@ -17,6 +52,7 @@
 }
 
 void Mesh::setPositions(std::vector<glm::vec3> positions) {
+    const std::size_t oldCount = m_positions.size();
     m_positions = std::move(positions);
     const std::size_t n = m_positions.size();
     // An attribute array of the same length is kept as it is, so moving vertices leaves the old
@@ -27,15 +63,12 @@
         m_uvs.clear();
     if (m_colors.size() != n)
         m_colors.clear();
-    // Triangles that point past the new vertices would read garbage on the GPU; they go.
-    for (auto& indices : m_subMeshes) {
-        std::vector<std::uint32_t> kept;
-        kept.reserve(indices.size());
+    // Triangles that point past the new vertices would read garbage on the GPU; they go. Every index
+    // was below the old count, so only a smaller count can leave such triangles behind.
+    if (n < oldCount) {
         // Going from 4 vertices to 3 keeps (0, 1, 2) and drops (0, 2, 3).
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-            if (indices[t] < n && indices[t + 1] < n && indices[t + 2] < n)
-                kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
-        indices = std::move(kept);
+        for (auto& indices : m_subMeshes)
+            dropTrianglesPast(indices, n);
     }
     recalculateBounds();
     ++m_version;
@@ -65,6 +98,7 @@
 bool Mesh::setTriangles(std::vector<std::uint32_t> indices, int subMesh) {
     if (subMesh < 0 || indices.size() % 3 != 0)
         return false;
+    // setPositions() skips its own search on the strength of this check, unless the mesh shrinks.
     for (std::uint32_t i : indices)
         if (i >= m_positions.size())
             return false;
@@ -92,7 +126,9 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<glm::vec3> normals(m_positions.size(), glm::vec3(0));
+    // The sums are built in m_normals itself: the old normals are not read, and their storage is
+    // used again when it is large enough.
+    m_normals.assign(m_positions.size(), glm::vec3(0));
     for (const auto& indices : m_subMeshes) {
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const glm::vec3 a = m_positions[indices[t]];
@@ -102,18 +138,17 @@
             const glm::vec3 n = glm::cross(b - a, c - a);
             // n is added unnormalised: its length is twice the triangle's area, so a right
             // triangle with legs 2 and 1 weighs 2, and one with legs 1 and 1 weighs 1.
-            normals[indices[t]] += n;
-            normals[indices[t + 1]] += n;
-            normals[indices[t + 2]] += n;
+            m_normals[indices[t]] += n;
+            m_normals[indices[t + 1]] += n;
+            m_normals[indices[t + 2]] += n;
         }
     }
-    for (auto& n : normals) {
+    for (auto& n : m_normals) {
         const float len = glm::length(n);
         // A vertex in no triangle, or whose normals cancel out, has length 0 and gets straight up
         // instead of a division by zero.
         n = len > 0 ? n / len : glm::vec3(0, 1, 0);
     }
-    m_normals = std::move(normals);
     ++m_version;
 }
 
